Several rows in the pinch detector tests would pass even if the rule they are about were broken. The refused five-finger opening from 0.2 to 0.245 misses the ratio limit and the change limit together. The row with a repeated finger id goes on with different ids, which start a new baseline anyway. The fifth-finger row cannot show that an earlier qualifying frame is discarded. Please cover these cases so that each rule is tested by itself, and also cover a pinch that is refused for its ratio alone. The present checks should stay, and the detector should not change.

The weakness I want to fix is in what a few refusals prove. The detector combines several conditions, so a row that expects only false is useful when exactly one condition fails. If two fail, or if the detector would answer false for some other reason, one rule can disappear and the row still passes. TrackpadPinchDetector asks for a change of at least 0.055, and for a ratio of at most 0.78 for a pinch or at least 1.24 for a spread, which gives me the values to work against.

The spread row from 0.2 to 0.245 is the plainest case. Its ratio is 1.225, and its name mentions only that, but its change is 0.045, which is also too small. Without the ratio check, the row would still be refused for its change, and without the change check, it would still be refused for its ratio. Opening from 0.3 to 0.36 gives a change of 0.06 at a ratio of 1.2, so only the ratio refuses it. Opening from 0.2 to 0.25 gives a ratio of 1.25 with a change of 0.05, so only the change refuses it. Both rows expect three false answers.

The pinch side has a row for the change limit: 0.2 to 0.15 is a ratio of 0.75 with a change of 0.05. I want its counterpart beside it. Closing from 0.3 to 0.24 changes the spread by 0.06, which is enough, but the ratio is 0.8, which is above 0.78. I avoid values that sit exactly on a limit, because hand scales cosines and sines to reach the requested spread, and rounding could then decide the answer.

The repeated id has a different cause. sameIdTwice carries the ids 1, 2, 3 and 1, while the two frames after it carry 1, 2, 3 and 4. A detector that wrongly accepted the first frame as a baseline of 0.3 would meet a different set of fingers at 1.1 and start again from 0.2. The frame at 1.2 would then show no change, so the answers would be three times false with or without the check for repeated ids.

The remedy is to keep the repeated id in the closed frames too. With the ids 1, 2, 3 and 1 at a spread of 0.3 and then twice at 0.2, a detector that tolerates the repetition sees the same fingers closing at a ratio of about 0.67 with a change of 0.1, and answers true at 1.2. The expected list has false there, so the fault becomes visible. I keep the existing row, because it still describes a bad first frame followed by sound ones.

The fifth-finger comment says that the qualifying frame before 1.2 is discarded, but its row does not establish this. Five fingers at 0.2 arrive at 1.2 and stay at 0.2 at 1.3. That frame at 1.3 does not qualify against the new baseline, so it ends any run that was carried over, and the true at 1.5 appears either way.

In the new row, the five fingers close to 0.14 directly at 1.3. Measured from 0.2, this is a change of 0.06 at a ratio of 0.7, and it comes 0.1 s after the new baseline, so it qualifies. If the four-finger frame at 1.1 still counted, 1.3 would be the second qualifying frame and would answer true. With the count discarded, 1.3 is the first and 1.4 is the second, so the list is false four times and then true. The comment should explain what separates the two rows, and it should no longer tie the completing frame to 1.5 alone.

I considered changing the values in the existing rows, but that would give up checks that hold today, for example the refusal of 0.245. Extra rows cost little, since check runs each row on a detector of its own. The expectations rest on the documented limits and on what the present comments and row names claim. The detector's handling of repeated ids and of the carried-over count still has to be confirmed by running the tests, but it probably matches those claims.

@@ -87,14 +87,19 @@
 
 TEST(TrackpadPinchDetector, RecognisesAFiveFingerSpread)
 {
-    // Opening from 0.2 to 0.245 changes the spread by 0.045 at a ratio of 1.225 and is not enough,
-    // whereas 0.26 is. Four fingers are refused here even at 0.5, although they are accepted for a
-    // pinch.
+    // Opening from 0.2 to 0.245 misses both limits, with a change of 0.045 at a ratio of 1.225,
+    // whereas 0.26 meets both. The two rows after it miss one limit each: 0.3 to 0.36 changes
+    // enough but at too small a ratio, and 0.2 to 0.25 reaches the ratio but changes too little.
+    // Four fingers are refused here even at 0.5, although they are accepted for a pinch.
     check({
         {"opening from 0.2 to 0.26 (ratio 1.3, change 0.06)", Direction::Outward,
             {{1.0, hand(5, 0.2)}, {1.1, hand(5, 0.26)}, {1.2, hand(5, 0.26)}}, {false, false, true}},
-        {"opening from 0.2 to 0.245 (ratio 1.225)", Direction::Outward,
+        {"opening from 0.2 to 0.245 (ratio 1.225, change 0.045)", Direction::Outward,
             {{1.0, hand(5, 0.2)}, {1.1, hand(5, 0.245)}, {1.2, hand(5, 0.245)}}, {false, false, false}},
+        {"opening from 0.3 to 0.36 (ratio 1.2, change 0.06)", Direction::Outward,
+            {{1.0, hand(5, 0.3)}, {1.1, hand(5, 0.36)}, {1.2, hand(5, 0.36)}}, {false, false, false}},
+        {"opening from 0.2 to 0.25 (ratio 1.25, change 0.05)", Direction::Outward,
+            {{1.0, hand(5, 0.2)}, {1.1, hand(5, 0.25)}, {1.2, hand(5, 0.25)}}, {false, false, false}},
         {"four fingers opening wide", Direction::Outward,
             {{1.0, hand(4, 0.2)}, {1.1, hand(4, 0.5)}, {1.2, hand(4, 0.5)}}, {false, false, false}},
         {"five fingers pinching", Direction::Outward,
@@ -134,6 +139,11 @@
     // that defect.
     QList<PinchContact> sameIdTwice = hand(4, 0.3);
     sameIdTwice[3].id = sameIdTwice[0].id;
+    // The same hand closed, with the same id repeated. A detector that accepted the repetition
+    // would see unchanged fingers pinching, whereas going on with four different ids would start a
+    // new baseline in any case.
+    QList<PinchContact> sameIdTwiceClosed = hand(4, 0.2);
+    sameIdTwiceClosed[3].id = sameIdTwiceClosed[0].id;
     QList<PinchContact> offTheSurface = hand(4, 0.2);
     offTheSurface[0].x = 1.2;
     QList<PinchContact> notANumber = hand(4, 0.2);
@@ -152,6 +162,8 @@
         {"the hand sliding 0.2 while pinching", Direction::Inward,
             {{1.0, hand(4, 0.3, 0.4, 0.5)}, {1.1, hand(4, 0.2, 0.6, 0.5)}, {1.2, hand(4, 0.2, 0.6, 0.5)}},
             {false, false, true}},
+        {"closing from 0.3 to 0.24 (ratio 0.8, change 0.06)", Direction::Inward,
+            {{1.0, hand(4, 0.3)}, {1.1, hand(4, 0.24)}, {1.2, hand(4, 0.24)}}, {false, false, false}},
         {"a change below 0.055", Direction::Inward,
             {{1.0, hand(4, 0.2)}, {1.1, hand(4, 0.15)}, {1.2, hand(4, 0.15)}}, {false, false, false}},
         {"three fingers", Direction::Inward, {{1.0, hand(3, 0.3)}, {1.1, hand(3, 0.2)}, {1.2, hand(3, 0.2)}},
@@ -160,6 +172,9 @@
             {false, false, false}},
         {"a finger given twice starts no baseline", Direction::Inward,
             {{1.0, sameIdTwice}, {1.1, hand(4, 0.2)}, {1.2, hand(4, 0.2)}}, {false, false, false}},
+        {"a finger given twice in every frame of a pinch", Direction::Inward,
+            {{1.0, sameIdTwice}, {1.1, sameIdTwiceClosed}, {1.2, sameIdTwiceClosed}},
+            {false, false, false}},
         {"a finger off the surface drops the baseline", Direction::Inward,
             {{1.0, hand(4, 0.3)}, {1.1, offTheSurface}, {1.2, hand(4, 0.2)}, {1.3, hand(4, 0.2)}},
             {false, false, false, false}},
@@ -173,13 +188,19 @@
 {
     QList<PinchContact> fiveClosed = hand(5, 0.2);
     // The fifth finger makes 0.2 the new baseline at 1.2 and discards the qualifying frame before
-    // it. The pinch is then measured from there: 0.14 is 0.06 less, and its second frame at 1.5
-    // completes it.
+    // it. The pinch is then measured from there: 0.14 is 0.06 less, and its second frame completes
+    // it. In the first row the hand rests at 0.2 until 1.3, which would end a run carried over from
+    // the four fingers anyway. The second row closes at 1.3 already, where a carried-over frame
+    // would make two in a row and give the true one frame too early.
     check({
         {"fifth finger after one qualifying frame", Direction::Inward,
             {{1.0, hand(4, 0.3)}, {1.1, hand(4, 0.2)}, {1.2, fiveClosed}, {1.3, fiveClosed},
                 {1.4, hand(5, 0.14)}, {1.5, hand(5, 0.14)}},
             {false, false, false, false, false, true}},
+        {"five fingers closing right after the fifth is added", Direction::Inward,
+            {{1.0, hand(4, 0.3)}, {1.1, hand(4, 0.2)}, {1.2, fiveClosed}, {1.3, hand(5, 0.14)},
+                {1.4, hand(5, 0.14)}},
+            {false, false, false, false, true}},
     });
 }
 
